The time benchmark always spaces its log lines 1234567 microseconds apart, so no two neighbouring lines fall into the same second. A busy log writes many lines per second, and today that case can only be measured by changing the source and rebuilding. Let the command line name one or more spacings in whole microseconds, from 0 to one day, and print a table for each, headed by its spacing. An argument that is not such a number should be refused with a message and exit status 2 before anything is timed. Without arguments the output stays as it is.

The spacing of the log lines is a compile-time constant: `step` is 1234567, beside `start` at 1700000000000000 and `linesPerRound` at 100000. These are microseconds, since `CTime` counts microseconds since 1970. One and a quarter seconds between lines means that each line has a new second, and a round of 100000 lines covers about 34 hours. That is the pattern of a nearly idle log, and it is the only one the program can measure.

The pattern may matter for the result. Code that formats time can reuse work while the second or the minute stays the same, and with the present `step` any reuse within one second would never show. Whether `CTime::Format` or the C library does anything of the kind still has to be checked. The benchmark should be able to answer that question, and at present it cannot do so without a rebuild.

An example makes the difference concrete. Under the present constant the second line of a round lies at 1700000001234567, already in the next second, and the third at 1700000002469134, in the one after that. With an argument of 1000, the second line lies at 1700000000001000, a thousand consecutive lines share each second, and a whole round covers 100 seconds. With 0, every line of the round has the time 1700000000000000, which is the extreme case for any reuse.

I turn `step` into a variable that starts at `usualStep`, still 1234567, and that `main` sets before each table. The work functions have the type `void (*)()`, so a parameter would mean changing that pointer type, `Nanoseconds` and all three contestants. A file-level variable fits what is already there, because `written` is shared in the same way. The loops probably compute each time as `start` plus the index times `step`, so they can stay as they are. The compiler can no longer treat the spacing as a constant, but that applies to all the contestants alike, and one multiplication is small beside the formatting of a line.

Simply replacing 1234567 by a smaller constant would be shorter, but it would swap one blind spot for another and make new figures incomparable with old ones. Printing several fixed spacings on every run would lengthen each run and change the default output. Arguments avoid both. Accepting several of them in one run is useful because the interesting result is the comparison between spacings, and that is best made on the same machine in the same session.

The body of `main` that builds `contestants`, runs the rounds and prints the rows becomes `Measure`, which handles one table for the current `step`. The array `quickest` is local to that body, so each table starts afresh and no minimum leaks from one spacing into the next. `main` then only reads arguments and calls `Measure`. The final check on `written` stays in `main`, where it covers all the tables together.

The accepted range needs a reason at both ends. A negative spacing would go back in time and, if large enough, to before 1970, where the remainder by a million is negative and a plain `snprintf` of it would print a minus sign. At the upper end I stop at 86400000000, one day. The last line of a round is then about 274 years after `start`, near the year 2297, so years keep four digits and the line keeps its length. The sum also stays far below the limit of `std::int64_t`, so it cannot overflow.

`ReadStep` uses `std::from_chars` and requires that it stops exactly at the end of the text. So 1000 is accepted, while 1000us, an empty argument, 1.5 and -1 are refused, and a number too large for 64 bits is refused through the error code. All arguments are read before the first call of `Measure`, because a typing mistake in the last one should not surface only after the earlier tables have been timed. The message names the argument and the range on `stderr`, and exit status 2 keeps it apart from the 1 that `main` returns when `written` is 0.

Without arguments `Measure` runs once at `usualStep` and prints no heading, so anything that reads the present output still gets the same rows. What a test should pin down is therefore the form and not the figures: no arguments give three rows, the arguments 0 and 1000 give two headings with three rows each, and 1000 followed by a bad argument gives status 2 with nothing on standard output. The limits 86400000000 and 86400000001 are worth trying too, as the first is accepted and the second refused.

@@ -1,10 +1,16 @@
 // A log line's time by the library and by the C library, each as the quickest of many rounds, and the ratio.
+// Each argument is a time between two lines in microseconds, from 0 to one day, and gets a table of its own;
+// without any there is one table, for lines that never share a second.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
 #include <iterator>
 #include <limits>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include <qorv/time.h>
 
@@ -13,7 +19,10 @@
 constexpr int linesPerRound = 100000;
 constexpr int rounds = 40;
 constexpr std::int64_t start = 1700000000000000;
-constexpr std::int64_t step = 1234567;
+constexpr std::int64_t usualStep = 1234567;
+constexpr std::int64_t largestStep = 86400000000;  // one day; the years of a round keep four digits
+
+std::int64_t step = usualStep;  // microseconds between two lines
 
 std::size_t written = 0;  // keeps the work from being dropped
 
@@ -63,9 +72,15 @@
   return taken.count() / linesPerRound;
 }
 
-}  // namespace
+// False unless the whole text is a number from 0 to largestStep.
+bool ReadStep(std::string_view text, std::int64_t& value) {
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  return error == std::errc() && stop == end && value >= 0 && value <= largestStep;
+}
 
-int main() {
+// Times all contestants at the present step and prints their table.
+void Measure() {
   const struct {
     const char* name;
     void (*work)();
@@ -80,5 +95,26 @@
   for (std::size_t i = 0; i < std::size(contestants); ++i)
     std::printf("%-48s %7.1f ns  %5.2f times the first\n", contestants[i].name, quickest[i],
                 quickest[i] / quickest[0]);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  std::vector<std::int64_t> steps;
+  for (int i = 1; i < argc; ++i) {  // all of them first, so that a bad one costs no time
+    std::int64_t value = 0;
+    if (!ReadStep(argv[i], value)) {
+      std::fprintf(stderr, "'%s' is not a number of microseconds from 0 to %lld\n", argv[i],
+                   static_cast<long long>(largestStep));
+      return 2;
+    }
+    steps.push_back(value);
+  }
+  if (steps.empty()) Measure();
+  for (const std::int64_t value : steps) {
+    step = value;
+    std::printf("%lld us between two lines\n", static_cast<long long>(step));
+    Measure();
+  }
   return written == 0 ? 1 : 0;
 }
